When "Rückgängig" hits a save error part way through, the user gets the "Cannot save" message, but the list is not reloaded at all. Rows of files that were already given back keep their old names and old contents, so they can point at files that no longer exist. After such an error, those rows should follow their files as they do after a complete undo, and rows of files the undo did not reach should stay as they are. A file given back in several steps should end up listed under its final name. Long lists should not be walked again for each restored file.

The cause of the main problem is how `runUndo` gets its information. It learns which files were given back only from the return value of `history::undoChangeSet`. When that call throws a `platform::FileError`, the assignment to `result` never happens, so `result.restored` stays empty and the loop that calls `reloadEntries` has nothing to do. The comment inside the `try` block says so openly. The files already handled keep their restored names and contents on disk, while the list still shows the state before the undo.

I can get the missing information without changing `undoChangeSet`. The undo writes its own change set through `undo.changes()`, and a `ChangeSet` records each change durably before it makes it. `number()` is 0 while nothing has been recorded, and `history::readChangeSet` returns a recorded set by its number. After a failure, I can therefore read back what the undo had done up to that point. The alternative is to have `undoChangeSet` fill a result passed in by reference, but that changes an interface declared elsewhere for something the journal already holds.

Recording before acting has one consequence: the last recorded change may be the very one that failed. I compare the file found at that change's destination with the stamp in `after`, using `platform::findFileStamp`, and drop the change when they differ or when no file is there. This matters for replacements as well as renames. Reloading a row whose file was never given back could throw away tag texts the user has edited but not yet written. Only the last change needs the check, because the exception ends the undo. Checking earlier changes the same way would be wrong, since an intermediate name in a series of renames is rightly gone by then.

Take rows for `/m/a2.mp3` and `/m/b2.mp3`, and an undo that renames the first to `/m/a.mp3` and then fails while renaming the second to `/m/b.mp3`. Today `result.restored` is empty, so both rows stay and the first names a missing file. With the new code the set holds both renames, the second is dropped because `/m/b.mp3` is not there, and the first row is loaded from `/m/a.mp3`. The second row keeps its entry.

A journal set lists single steps, so `reloadEntries` also has to cope with a file that moves more than once. It does not today. Given the steps `c.mp3` to `b.mp3` and `b.mp3` to `a.mp3`, it first tries to load the row for `c.mp3` from `b.mp3`. By then the whole undo is finished and `b.mp3` is gone, so the fresh entry most likely has a zero header and the row is skipped. The second step looks for `b.mp3`, which the row never became, so the row stays at `c.mp3`. A complete undo probably reports its steps the same way, so it benefits too.

I resolve the steps before touching any row, going from the last step back to the first. Each old name maps to the final name of the step's destination if a later step moved that destination on, and otherwise to the destination itself. For the example, `b.mp3` maps to `a.mp3` first, and then `c.mp3` maps to `a.mp3` as well. When a name occurs as `was` in several steps, the earliest step decides, which is right because the list still shows the names from before the undo.

With that map, one pass over the rows is enough. The present code walks the whole list for each restored file and builds the full path of every row each time, which is slow when many files are undone in a long list. Now each row's path is built once for comparison and looked up in an `unordered_map`. Duplicate rows are still all reloaded, and a row whose file was restored in two steps is loaded once instead of possibly twice. An empty map returns early, so an undo that gave nothing back does not walk the list.

Callers will notice that a failed undo can now refresh rows and mark the list changed through `SetChanged`. That fits the promise that reloading entries marks the list changed. The "Cannot save" message keeps its text and still comes before any reloading. On the successful path, rows are now refreshed in list order rather than in the order of the restored files.

A test should make an undo fail on its second file and check that the first row has the restored name, the second row is untouched and the list is marked changed. Another should undo a set that renames one file twice and expect the row under the first name. A failure before anything is recorded should leave the list alone. It still has to be checked that `readChangeSet` reads a set its program has not closed yet; the `finished` field suggests that it does.

@@ -2,7 +2,8 @@
  * Undoes the latest journal change set that recorded changes, holding the change lock, and records
  * the undo itself as a new set named "Rückgängig". latestUndoable reads the journal newest first
  * and skips empty sets. runUndo reports lock failures, paths the journal reports as not owned, and
- * save errors through the prompter, then reloads the list entries whose files were given back.
+ * save errors through the prompter, then reloads the list entries whose files were given back, also
+ * when a save error stopped the undo part way: its own set then tells which files those are.
  */
 #include "app/undo_command.h"
 
@@ -10,12 +11,15 @@
 #include "document/liedkram_doc.h"
 #include "entry/liedkram_entry.h"
 #include "history/change_lock.h"
+#include "history/change_set.h"
 #include "history/journal.h"
 #include "history/journal_location.h"
 #include "history/undo.h"
+#include "platform/file.h"
 #include "platform/file_error.h"
 #include "platform/prompter.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -31,14 +35,46 @@
     return std::nullopt;
 }
 
-// The entries of a file given back follow it: loaded again under its name.
-void reloadEntries(CLiedkramDoc& doc, const history::Restored& restored)
+// What an undo that failed part way had given back by then, step by step, as its own set recorded it.
+std::vector<history::Restored> restoredBeforeFailure(const history::ChangeSet& undo)
 {
+    std::vector<history::Restored> restored;
+    // Without a number nothing was recorded, so no file was touched.
+    if (undo.number() == 0)
+        return restored;
+    auto recorded = history::readChangeSet(history::dataDirectory(), undo.number());
+    if (!recorded)
+        return restored;
+    const auto placeAfter = [](const history::Change& change) {
+        return change.kind == history::ChangeKind::Renamed ? change.newPath : change.path;
+    };
+    auto& changes = recorded->changes;
+    // A change is recorded before it is made, so the last one may be the one that failed.
+    if (!changes.empty() && platform::findFileStamp(placeAfter(changes.back())) != changes.back().after)
+        changes.pop_back();
+    for (const history::Change& change : changes)
+        restored.push_back({change.path, placeAfter(change)});
+    return restored;
+}
+
+// The entries of the files given back follow them: loaded again under the names the files have now.
+void reloadEntries(CLiedkramDoc& doc, const std::vector<history::Restored>& restored)
+{
+    // From the last step back: a name that a later step moved on leads to where that step led.
+    std::unordered_map<std::string, std::string> finalNames;
+    for (auto step = restored.rbegin(); step != restored.rend(); ++step) {
+        const auto later = finalNames.find(step->now);
+        std::string name = later == finalNames.end() ? step->now : later->second;
+        finalNames.insert_or_assign(step->was, std::move(name));
+    }
+    if (finalNames.empty())
+        return;
     for (std::size_t row = 0; row < doc.GetCount(); ++row) {
-        // Every row whose full path equals the old name is reloaded, duplicates included.
-        if (std::as_const(doc).GetEntry(row).GetFullPath() != restored.was)
+        // Every row whose full path equals an old name is reloaded, duplicates included.
+        const auto found = finalNames.find(std::as_const(doc).GetEntry(row).GetFullPath());
+        if (found == finalNames.end())
             continue;
-        CLiedkramEntry fresh(restored.now);
+        CLiedkramEntry fresh(found->second);
         // A fresh entry with a zero header is skipped, and the row keeps its old entry.
         if (fresh.m_dwHeader == 0)
             continue;
@@ -77,11 +113,11 @@
     RecordedChanges undo(doc, "Rückgängig");
     history::UndoResult result;
     try {
-        // If this throws, result stays default-constructed and no entries are reloaded.
         result = history::undoChangeSet(history::dataDirectory(), *set, undo.changes());
     } catch (const platform::FileError& error) {
         platform::prompter().showMessage("Cannot save '" + error.path() + "' cause: " + error.causeText());
+        // The files given back before the failure stay so; their entries follow them all the same.
+        result.restored = restoredBeforeFailure(undo.changes());
     }
-    for (const auto& restored : result.restored)
-        reloadEntries(doc, restored);
+    reloadEntries(doc, result.restored);
 }
